The tests for the track import dialog check the selection only with everything ticked, or with just the video left. A tick box that dropped the wrong track, or a count that went wrong on a partial choice, would pass unnoticed. Please cover mixed choices: leaving out single rows and several rows, ticking rows again, and trying to untick the video. Also check that nothing is chosen before OK, that Cancel discards ticks already changed, and that an audio track with id 0 and one without an id stay distinct when either is left out. Existing checks must remain.

The dialog exists to turn ticked rows into a `TrackImportSelection`, so the relation between a box and the track it stands for is what these tests most need to protect. At the moment the checks sit at the two ends of that relation. One ends with `chosen.imported_track_count` equal to 5, and the modal one expects a selection with `.video = {1}`, no chapters and a count of 1.

Those two ends are weak evidence on their own. Suppose the box of the first audio row were tied to the second audio track and the other way round. With both ticked, both ids are present; with both unticked, neither is. The exchange is invisible until exactly one of the two is left out.

The declaration of `ImportRow` shows why this matters: each row keeps a pointer to its tick box, a kind and an optional track id. Those three must stay together through construction and collection. A mistake in that bookkeeping would import the Japanese commentary instead of the English stereo track, and a user would only notice after the import.

I want a set of cases on the sample file in which the flipped rows and the expected ids are both written out. Qt Test's data functions suit this well, because every case gets a name and its own fresh dialog, and a failure in one case does not stop the others. A chain of separate test functions would repeat the same construction and OK click each time, and the expectations would be harder to compare.

The rows of the sample are the video at 0, audio at 1 and 2, the subtitle at 3 and chapters at 4. Take the case that flips row 1. The present checks never reach that state, so they say nothing about it. The new case expects audio id 3, subtitle id 4, chapters still chosen and a count of 4. Flipping row 2 instead expects audio id 2 with the same count, so an exchange of the two audio boxes fails both cases.

The subtitle and the chapters each get a case of their own as well. Leaving out the chapters expects both audio ids, the subtitle id, `chapters` false and a count of 4. That fixes the rule in the header that the count covers ticked rows with the chapters row included. Cases with several rows left out then take the count to 3 and to 2, so a count that is only right at 5 and 1 no longer passes.

Two cases should end where they started. Flipping rows 1, 2, 2 and 1 unticks both audio rows and ticks them again in reverse order. The expected audio ids are still 2 and then 3, because the header promises table order; a selection built up in the order of ticking would give 3 and then 2. Flipping row 0 expects the complete selection with a count of 5, since the video box cannot be unticked.

For flipping I use the box's own `click()` in a small helper called `flip` that takes row numbers. A disabled `QAbstractButton` ignores `click()`, which is exactly what the video case needs; `setChecked(false)` would go past the disabled state and untick it. A simulated mouse click on a box in a dialog that was never shown depends on its geometry before layout, and I do not want these cases to rest on that. The modal test next to them shows the dialog before it is answered, so real mouse input is probably best left to it.

The header also says that the choice is empty until the dialog was accepted. I check this in each case after the flips and before OK, by comparing with a default `TrackImportSelection`. A dialog that updated its result on every tick would still look right after OK, so the check has to come before the button is pressed.

Cancel has the same gap. The present test clicks Cancel on a dialog whose boxes were never touched, so a result written by a tick would go unseen there. I keep that run and add a second one that flips rows 1 and 4 first. Both must end in `QDialog::Rejected` with an empty selection. A short loop over the two lists of rows keeps the two runs under the same pair of comparisons.

The hand-built report offers a sharper case than the sample. Its audio ids are 0 and absent, and the existing comparison pins them only while both rows are ticked. With row 2 left out, the new expectation is audio id 0, subtitle ids 7 and 8, and a count of 4. If the dialog treated 0 as a missing id, this would show it without the other audio row beside it.

The opposite choice leaves out rows 1 and 3. What remains is one audio entry that holds no id, subtitle id 8 and a count of 3. That shows that a row without an id still appears in the list and is counted. Both expectations go into the same test function, because they need the same report and building it twice would bring nothing. Each uses its own dialog, so the flips of one cannot reach the other.

One detail concerns types. `Ids` is a list of `std::optional<int>`, and I do not want the data columns to depend on that type being usable as a meta type. The columns therefore hold `QList<int>`, and a small conversion builds the optional ids for the comparison. For literal ids I keep to braces, as the comment above `Ids` asks, because the parenthesised form with a single number can be read as a size.

No existing expectation is loosened: the Cancel run without any flips keeps both its comparisons, and the checks on the hand-built report stay ahead of the new ones. The opening comment says how the tests drive the dialog, so it should mention flipping boxes by row as well. Everything I expect follows from the header and from checks that already stand, so the dialog itself should need no change.

@@ -2,8 +2,9 @@
  * Checks the dialog that lists the tracks of a video and returns the ones to import. Its table
  * holds the video, audio and subtitle tracks in that order, with a chapters row last when there
  * are chapters; OK turns the ticked rows into a selection, and Cancel leaves it empty. The tests
- * read the cells through small helpers and click the dialog's own buttons. They use either a
- * report read once from the sample MP4 or one built by hand to reach missing and odd fields.
+ * read the cells through small helpers, flip tick boxes by row and click the dialog's own buttons.
+ * They use either a report read once from the sample MP4 or one built by hand to reach missing and
+ * odd fields.
  */
 #include "core/media/media_info.h"
 #include "frontend_desktop/widgets/track_import_dialog.h"
@@ -46,6 +47,13 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(which), Qt::LeftButton);
 }
 
+// Flips the boxes of the given rows in that order, so a row named twice ends up as it began. A
+// disabled box ignores click(), and the dialog need not be shown.
+void flip(const TrackImportDialog& dialog, const QList<int>& rows) {
+    for (int row : rows)
+        tick_box(dialog, row)->click();
+}
+
 // Sets just the fields passed in, so a test can leave out an id or a format and see how the dialog
 // shows the gap.
 MediaInfoTrack track(const QString& type, const QList<QPair<QString, QString>>& fields) {
@@ -57,6 +65,14 @@
 
 // Braces, not Ids({1}): clang reads that as a list of one empty id (the size constructor).
 using Ids = QList<std::optional<int>>;
+
+// The test data columns carry plain numbers; a selection holds optional ones.
+Ids to_ids(const QList<int>& numbers) {
+    Ids ids;
+    for (int number : numbers)
+        ids.push_back(number);
+    return ids;
+}
 
 } // namespace
 
@@ -108,6 +124,50 @@
         QCOMPARE(chosen.subtitle, Ids{4});
         QVERIFY(chosen.chapters);
         QCOMPARE(chosen.imported_track_count, 5);
+    }
+
+    // The rows of the sample are 0 video, 1 and 2 audio, 3 subtitle and 4 chapters; the track ids
+    // are one higher than the rows.
+    void flipped_rows_decide_the_selection_data() {
+        using Numbers = QList<int>;
+        QTest::addColumn<Numbers>("flipped");
+        QTest::addColumn<Numbers>("audio");
+        QTest::addColumn<Numbers>("subtitle");
+        QTest::addColumn<bool>("chapters");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("first audio") << Numbers{1} << Numbers{3} << Numbers{4} << true << 4;
+        QTest::newRow("second audio") << Numbers{2} << Numbers{2} << Numbers{4} << true << 4;
+        QTest::newRow("subtitle") << Numbers{3} << Numbers{2, 3} << Numbers{} << true << 4;
+        QTest::newRow("chapters") << Numbers{4} << Numbers{2, 3} << Numbers{4} << false << 4;
+        QTest::newRow("both audio") << Numbers{1, 2} << Numbers{} << Numbers{4} << true << 3;
+        QTest::newRow("all tracks") << Numbers{1, 2, 3} << Numbers{} << Numbers{} << true << 2;
+        // Ticked again in reverse, the ids still come in table order.
+        QTest::newRow("audio ticked again")
+            << Numbers{1, 2, 2, 1} << Numbers{2, 3} << Numbers{4} << true << 5;
+        // The video box is disabled, so the flip does nothing.
+        QTest::newRow("video") << Numbers{0} << Numbers{2, 3} << Numbers{4} << true << 5;
+    }
+
+    void flipped_rows_decide_the_selection() {
+        QFETCH(QList<int>, flipped);
+        QFETCH(QList<int>, audio);
+        QFETCH(QList<int>, subtitle);
+        QFETCH(bool, chapters);
+        QFETCH(int, count);
+
+        TrackImportDialog dialog(media("video.mp4"), _video_mp4);
+        flip(dialog, flipped);
+        // Ticking alone chooses nothing; the selection is filled by OK.
+        QCOMPARE(dialog.get_selected_tracks(), TrackImportSelection{});
+        click(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const TrackImportSelection& chosen = dialog.get_selected_tracks();
+        QCOMPARE(chosen.video, Ids{1});
+        QCOMPARE(chosen.audio, to_ids(audio));
+        QCOMPARE(chosen.subtitle, to_ids(subtitle));
+        QCOMPARE(chosen.chapters, chapters);
+        QCOMPARE(chosen.imported_track_count, count);
     }
 
     // Shown modally, as the video page does, and answered from outside.
@@ -132,10 +192,14 @@
     }
 
     void cancel_leaves_the_result_empty() {
-        TrackImportDialog dialog(media("video.mp4"), _video_mp4);
-        click(dialog, QDialogButtonBox::Cancel);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(dialog.get_selected_tracks(), TrackImportSelection{});
+        // Once with the boxes untouched and once after a choice, which Cancel drops.
+        for (const QList<int>& flipped : {QList<int>{}, QList<int>{1, 4}}) {
+            TrackImportDialog dialog(media("video.mp4"), _video_mp4);
+            flip(dialog, flipped);
+            click(dialog, QDialogButtonBox::Cancel);
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.get_selected_tracks(), TrackImportSelection{});
+        }
     }
 
     void cells_from_report_fields() {
@@ -183,6 +247,28 @@
         // One video, two audio and two subtitle tracks; the audio track without an id counts as
         // well.
         QCOMPARE(chosen.imported_track_count, 5);
+
+        // Without the audio row that has no id, the id 0 of the other one is kept.
+        TrackImportDialog zero_kept(QStringLiteral("/media/odd.mp4"), report);
+        flip(zero_kept, {2});
+        click(zero_kept, QDialogButtonBox::Ok);
+        QCOMPARE(zero_kept.get_selected_tracks(),
+                 (TrackImportSelection{.video = Ids{1},
+                                       .audio = Ids{0},
+                                       .subtitle = Ids{7, 8},
+                                       .chapters = false,
+                                       .imported_track_count = 4}));
+
+        // The other way round, the row without an id still has its entry and is counted.
+        TrackImportDialog missing_kept(QStringLiteral("/media/odd.mp4"), report);
+        flip(missing_kept, {1, 3});
+        click(missing_kept, QDialogButtonBox::Ok);
+        QCOMPARE(missing_kept.get_selected_tracks(),
+                 (TrackImportSelection{.video = Ids{1},
+                                       .audio = Ids{std::nullopt},
+                                       .subtitle = Ids{8},
+                                       .chapters = false,
+                                       .imported_track_count = 3}));
     }
 };
 
